An exception thrown on a transfer task's threads ends the whole program. It can come from the LogCallback, the TaskCallback, the ended hook, a worker, or the final hash check and rename.

One failing transfer should not take down the application. The task should survive such an exception and still deliver TaskEnded. A worker that throws should count as a failed worker: its reason logged as an error, TaskWorkerFailed reported and its part released. An exception from the TaskCallback should be logged as an error, except after TaskEnded, when the log stays quiet. A worker whose thread cannot start should also leave an error line; today it disappears silently.

Each transfer task owns one task thread and one thread per worker. In C++, an exception that leaves the function a std::thread runs calls std::terminate. The present code calls worker_ directly from the thread's lambda, and calls session.logCallback, session.taskCallback and endedHook_ with no try block around them. A std::bad_alloc in a worker, or a bug in a callback the application supplied, therefore ends the process together with everything else it was doing.

The callbacks are the likelier source, because they are foreign code. Suppose the TaskCallback throws std::runtime_error("boom") while the kTaskForward case hands it a TaskBytes event. Under the present lines the exception leaves Dispatch, then the loop in Run, and the program ends. Under the new lines the call goes through DeliverEvent, the LogCallback receives the error line "任务回调抛出异常: boom", and the loop takes the next message.

I considered one try block around the whole body of Run. It is short, but it is in the wrong place: a single throwing progress event would abandon the loop, and the task would lose every message still queued. Guarding each callback where it is called limits the damage to that one call. The alternative of stopping the task after a callback throws punishes the transfer for a fault in code that only watches it, so I let the transfer continue.

DeliverLog guards the LogCallback and swallows what it throws, because the log is the only place where the failure could be reported. DeliverEvent guards the TaskCallback and reports through the log, with one exception: nothing is logged when TaskEnded throws. TaskEnded is documented as always the last event, and an application may well release its window or its logger there. The ended hook runs even later, so an exception from it is dropped for the same reason, and finished_ is still set afterwards.

A callback that throws on every event now produces one error line per event. That can be noisy, but the repetition is accurate and points straight at the fault. Reporting only the first one would need state in the runner, which I do not think this case justifies.

Workers need more than a catch. The runner counts reserved workers, and a worker that vanished without calling WorkerEnded would leave that count above zero, so the task would never see its last worker end. RunWorker therefore does what the worker could no longer do: it queues the reason as an error record, queues TaskWorkerFailed, cuts the sockets, sets the run flag to Idle, releases the segment and calls WorkerEnded.

The worker's reports have to go through the queue. The LogCallback and the forwarded events belong to the task thread, so calling them from the worker thread would break an assumption the application probably relies on. RunWorker therefore posts a kTaskLog message and uses PostEvent. The log record goes first, so the reason arrives before the failure event.

The position in that event follows the existing meaning of value2. Take a download of 1000000 bytes in two parts, where the second worker starts at 500000, has 100000 bytes written, and then throws. At present the program ends. With the guard, TaskWorkerFailed carries 600000, which is the segment's start plus its written bytes. An upload has no segment, so it reports the session's transferred total. A worker that throws before it has a segment reports 0.

Two details guard against double reporting. TaskWorkerFailed is posted only while the run flag is not Idle, because a worker that has gone Idle has reached its last step and has probably reported its own end. The segment is released only if it is still taken and still owned by this connection, so a part that another worker has picked up in the meantime is left alone. WorkerEnded is called in every case: an extra call is less harmful than a missing one, which would hang the task.

Starting the thread moves into LaunchWorker, since the download and upload paths contain the same try block. The present code catches only std::system_error, although growing the workers_ vector can throw std::bad_alloc as well. LaunchWorker catches std::exception, logs the reason and returns false. The callers then clean up exactly as they do now. I do not post TaskWorkerFailed for this case, because the segment goes back to the table and another worker may still finish the file.

Dispatch can still fail for lack of memory outside the callbacks, and that needs a decision per code. If opening a worker fails, the reservation made for it must be released, so the handler calls WorkerEnded. If kTaskEndTransfer, kTaskClose or kTaskStopFirst fails, the message that would lead on to the quit code may never be queued, so the loop is left at once and EndTask takes over. For the remaining codes, losing one message is acceptable. The comment saying that only kTaskQuit leaves the loop has to change with this.

The end of a download gets the same care. HashMatches and FinishDownload run inside a try block, and an exception there makes the download incomplete, which then produces the same TaskWorkerFailed as a mismatch does today. Since the process now survives such an exception, the descriptor opened for hashing must not leak, so a small OpenFile object closes it. Removing the part note gets its own guard: by then the file already has its final name, and reporting it as incomplete would be wrong.

Some limits remain. Posting inside WorkerEnded can itself run out of memory, and I leave that alone because nothing useful can be done without the queue. A worker that has reserved further workers and throws before posting their open codes would leave those reservations in place. Whether the download worker can throw in that gap still has to be checked. In normal operation no message is added to the queue, so tests that compare the handled codes should keep their results.

Tests should use workers that throw. One that throws std::runtime_error at once should give an error line with its text, one TaskWorkerFailed, then TaskEnded, with Complete() false and Join returning. A second test should let the TaskCallback throw on every event, TaskEnded included, and check that Finished() becomes true and that no log line follows TaskEnded. A third should throw from the LogCallback and from the ended hook. A worker that throws something other than a std::exception should log "未知异常" as its reason.

@@ -5,10 +5,127 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "downlib/part_file.h"
 
 namespace downlib {
+
+namespace {
+
+// An exception that leaves a thread's function ends the whole program. The helpers below keep
+// what a callback or a worker throws inside the task it belongs to.
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+// Calls the LogCallback, if there is one. Task thread only.
+void DeliverLog(TransferSession& session, Handle connection, const std::string& timeText,
+                const std::string& message, int kind) {
+    if (!session.logCallback) return;
+    try {
+        session.logCallback(connection, timeText, message, kind, session.handle());
+    } catch (...) {
+        // The log is where failures are reported; there is no other place for its own.
+    }
+}
+
+// Logs the exception being handled as an error. Task thread only, inside a catch block.
+void ReportException(TransferSession& session, const char* what) {
+    try {
+        DeliverLog(session, 0, "", std::string(what) + ": " + ExceptionText(), LogError);
+    } catch (...) {
+        // No memory for the line: the line is lost, the task goes on.
+    }
+}
+
+// Calls the TaskCallback, if there is one. Task thread only.
+void DeliverEvent(TransferSession& session, int code, std::int64_t value1, std::int64_t value2,
+                  std::int64_t value3) {
+    if (!session.taskCallback) return;
+    try {
+        session.taskCallback(code, value1, value2, value3, session.handle());
+    } catch (...) {
+        // The application may let go of its log with TaskEnded, so nothing is logged after it.
+        if (code != TaskEnded) ReportException(session, "任务回调抛出异常");
+    }
+}
+
+// Value 2 of TaskWorkerFailed: the byte total of an upload, the segment position of a download.
+std::int64_t WorkerPosition(TaskRunner& task, const SessionConnection& connection) {
+    if (task.session().IsUpload()) return task.session().transferred.load();
+    return connection.segment >= 0 ? task.segments().Get(connection.segment).Position() : 0;
+}
+
+// The body of a worker thread. A worker that throws is ended here in its place: the reason and
+// TaskWorkerFailed go through the queue, because the callbacks run on the task thread.
+void RunWorker(TaskRunner& task, SessionConnection& connection, const WorkerRoutine& worker) {
+    try {
+        worker(task, connection);
+        return;
+    } catch (...) {
+        try {
+            TaskMessage line;
+            line.code = kTaskLog;
+            line.connection = &connection;
+            line.record.emplace();
+            line.record->kind = LogError;
+            line.record->message = "工作线程异常结束: " + ExceptionText();
+            task.Post(std::move(line));
+            // An Idle worker had reached its last step and reported its end itself.
+            if (connection.Run() != RunFlag::Idle)
+                task.PostEvent(connection, TaskWorkerFailed, WorkerPosition(task, connection));
+        } catch (...) {
+            // No memory for the reports: the worker must still be counted out below.
+        }
+    }
+    // The connection object lives until the task ends; the server need not wait that long.
+    connection.CutSockets();
+    connection.SetRunFlag(RunFlag::Idle);
+    if (connection.segment >= 0) {
+        // Only a part this worker still holds goes back to the table.
+        const Segment part = task.segments().Get(connection.segment);
+        if (part.taken && part.owner == &connection) task.segments().Release(connection.segment);
+    }
+    // WorkerEnded is a worker's last step, so one that threw has not come to it.
+    task.WorkerEnded();
+}
+
+// Marks the connection Running and starts its worker thread. False (logged) when the system has
+// no thread or no memory for it; the caller then takes the connection back. Task thread only.
+bool LaunchWorker(std::vector<std::thread>& workers, TaskRunner& task, SessionConnection& connection,
+                  const WorkerRoutine& worker) {
+    connection.SetRunFlag(RunFlag::Running);
+    try {
+        workers.emplace_back([&task, &connection, &worker] { RunWorker(task, connection, worker); });
+    } catch (const std::exception&) {
+        ReportException(task.session(), "工作线程无法启动");
+        return false;
+    }
+    return true;
+}
+
+// A file descriptor closed at the end of its scope, also when an exception ends it.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 // The session's log hook posts each record as kTaskLog, so the LogCallback runs on the task
 // thread. Once the queue is closed or shut, Post refuses the record and it is silently lost.
@@ -128,15 +245,27 @@
     queue_.Post(std::move(opening));
     while (true) {
         std::optional<TaskMessage> message = queue_.Take(kQueueWait);
-        // An empty wait of kQueueWait simply loops. Only kTaskQuit leaves the loop, and it is
-        // recorded but never dispatched.
+        // An empty wait of kQueueWait simply loops. kTaskQuit leaves the loop; it is recorded but
+        // never dispatched. The only other way out is a failed step of the ending, below.
         if (!message) continue;
         if (recordCodes_.load()) {
             std::lock_guard lock(codesLock_);
             codes_.push_back(message->code);
         }
-        if (message->code == kTaskQuit) break;
-        Dispatch(*message);
+        const int code = message->code;
+        if (code == kTaskQuit) break;
+        try {
+            Dispatch(*message);
+        } catch (...) {
+            ReportException(*session_, "任务线程处理失败");
+            if (code == kTaskOpenWorker || code == kTaskStartUpload) {
+                WorkerEnded();  // the reserved worker was not started
+            } else if (code == kTaskEndTransfer || code == kTaskClose || code == kTaskStopFirst) {
+                // The code that leads on to kTaskQuit may be missing now, so the loop is left
+                // here; EndTask joins the workers and releases the file itself.
+                break;
+            }
+        }
     }
     EndTask();
 }
@@ -155,10 +284,9 @@
         case kTaskLog:
             // Records of kind LogHidden are dropped. A record with no connection reports
             // connection handle 0.
-            if (message.record && message.record->kind != LogHidden && session.logCallback) {
-                session.logCallback(message.connection ? message.connection->handle() : 0,
-                                    message.record->timeText, message.record->message, message.record->kind,
-                                    session.handle());
+            if (message.record && message.record->kind != LogHidden) {
+                DeliverLog(session, message.connection ? message.connection->handle() : 0,
+                           message.record->timeText, message.record->message, message.record->kind);
             }
             break;
         case kTaskEndTransfer:
@@ -171,10 +299,7 @@
             StopFirstConnection();
             break;
         case kTaskForward:
-            if (session.taskCallback) {
-                session.taskCallback(message.forwardCode, message.value1, message.value2, message.value3,
-                                     session.handle());
-            }
+            DeliverEvent(session, message.forwardCode, message.value1, message.value2, message.value3);
             break;
         default:
             break;  // unknown codes are taken and ignored
@@ -212,12 +337,9 @@
         }
         connection.segment = *segment;
     }
-    connection.SetRunFlag(RunFlag::Running);
-    try {
-        // The thread holds a reference to the connection. It stays in session.connections until
-        // EndTask clears the list after all workers are joined.
-        workers_.emplace_back([this, &connection] { worker_(*this, connection); });
-    } catch (const std::system_error&) {
+    // The thread holds a reference to the connection. It stays in session.connections until
+    // EndTask clears the list after all workers are joined.
+    if (!LaunchWorker(workers_, *this, connection, worker_)) {
         // If the thread cannot start, its segment goes back to the table so another worker can
         // take it.
         if (connection.segment >= 0) segments_.Release(connection.segment);
@@ -234,10 +356,7 @@
     }
     SessionConnection& connection = session.AddConnection();
     connection.firstWorker = true;
-    connection.SetRunFlag(RunFlag::Running);
-    try {
-        workers_.emplace_back([this, &connection] { worker_(*this, connection); });
-    } catch (const std::system_error&) {
+    if (!LaunchWorker(workers_, *this, connection, worker_)) {
         {
             std::lock_guard lock(session.connectionListLock);
             session.connections.remove_if([&](const auto& c) { return c.get() == &connection; });
@@ -298,8 +417,7 @@
 }
 
 void TaskRunner::ReportFailure(const std::string& message) {
-    TransferSession& session = *session_;
-    if (session.logCallback) session.logCallback(0, "", message, LogError, session.handle());
+    DeliverLog(*session_, 0, "", message, LogError);
 }
 
 bool TaskRunner::FinishDownload() {
@@ -309,8 +427,13 @@
         ReportFailure("下载已完整, 但无法改名为" + finalName + ", 文件保留为" + PartFileName(finalName));
         return false;
     }
-    // The part note is removed only after the rename succeeds; a failed rename keeps both.
-    RemovePartNote(file_.FolderFd(), finalName);
+    // The part note is removed only after the rename succeeds; a failed rename keeps both. The
+    // file has its final name by now, so a note that stays behind does not make it incomplete.
+    try {
+        RemovePartNote(file_.FolderFd(), finalName);
+    } catch (...) {
+        ReportException(*session_, "无法删除下载记录文件");
+    }
     return true;
 }
 
@@ -319,18 +442,14 @@
     const std::string part = PartFileName(finalName);
     // The part file is opened relative to the folder descriptor, and O_NOFOLLOW makes the open
     // fail on a symbolic link. A failed open leaves local empty and is reported as a mismatch.
-    const int fd = ::openat(file_.FolderFd(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const OpenFile file(::openat(file_.FolderFd(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const std::optional<std::string> local =
-        fd >= 0 ? HashLocalFile(fd, serverHash->algorithm, size) : std::nullopt;
-    if (fd >= 0) ::close(fd);
+        file.fd >= 0 ? HashLocalFile(file.fd, serverHash->algorithm, size) : std::nullopt;
     const std::string name = HashName(serverHash->algorithm);
     // This is an exact string comparison of the local digest of the first `size` bytes with the
     // server's hex text.
     if (local && *local == serverHash->hex) {
-        TransferSession& session = *session_;
-        if (session.logCallback)
-            session.logCallback(0, "", "文件" + name + "校验值与服务器一致: " + *local, LogInfo,
-                                session.handle());
+        DeliverLog(*session_, 0, "", "文件" + name + "校验值与服务器一致: " + *local, LogInfo);
         return true;
     }
     ReportFailure("文件校验值与服务器不一致 (" + name + "): 服务器 " + serverHash->hex + ", 本地 " +
@@ -357,11 +476,18 @@
     } else {
         bool complete =
             !segments_.Empty() && segments_.AllComplete() && kept == remoteSize && endConfirmed.load();
-        if (complete && (!HashMatches(kept) || !FinishDownload())) {
-            complete = false;
+        if (complete) {
+            try {
+                complete = HashMatches(kept) && FinishDownload();
+            } catch (...) {
+                // A check that could not be finished proves nothing: the download counts as
+                // incomplete, and the task still goes on to TaskEnded.
+                complete = false;
+                ReportException(session, "下载收尾失败");
+            }
             // Every worker reported its part whole: callers that judge by
             // those reports must hear that the file did not get its name.
-            if (session.taskCallback) session.taskCallback(TaskWorkerFailed, 0, kept, 0, session.handle());
+            if (!complete) DeliverEvent(session, TaskWorkerFailed, 0, kept, 0);
         }
         complete_ = complete;
         // For example, with remoteSize 1000 and kept 600 without a stop, the count is 600. A kept
@@ -375,7 +501,7 @@
     // Ended before the callback runs: a StartTask that follows TaskEnded at once
     // then waits for this thread instead of being refused.
     ended_ = true;
-    if (session.taskCallback) session.taskCallback(TaskEnded, 0, count, 0, session.handle());
+    DeliverEvent(session, TaskEnded, 0, count, 0);
     {
         std::lock_guard lock(session.connectionListLock);
         // Clearing the list is safe here because every worker thread has been joined, so no
@@ -383,7 +509,13 @@
         session.connections.clear();
     }
     session.MarkEnded();
-    if (endedHook_) endedHook_(*this);
+    if (endedHook_) {
+        try {
+            endedHook_(*this);
+        } catch (...) {
+            // TaskEnded is out, so this is not logged any more; the task still finishes.
+        }
+    }
     // finished_ is set last, so the destructor sees it only after the hook and MarkEnded have run.
     finished_ = true;
 }
